The matrix tests say that the general rotation-scale-translation input has no zero cells, but a rotation about Z combined with scaling and translation leaves several cells at zero. A fault that only shows in those cells can slip past the tests that use this input. The scaling setter is judged by its determinant alone, and the projection test changes w only through m[15]. Please correct the false claim and cover setters, point transforms with division by w, multiplication, inversion and determinants with input whose sixteen cells are all nonzero. Existing checks must stay.

The comment above general() promises a positive determinant and no zero entries, and the header comment of the file repeats the second claim. The first half is true, the second is not. A rotation about Z mixes only x and y, scaling touches only the diagonal, and translation fills m[12], m[13] and m[14]. Their product therefore keeps zeros in cells 2, 3, 6, 7, 8, 9 and 11, which is seven of the sixteen.

This matters because a zero cell hides mistakes. If multiply or inverse dropped a term that reads m[7], or read m[11] where it should read m[7], the result for general() could be unchanged, since both cells are zero there. The comment makes it worse, because a reader trusts it and concludes that the sixteen cells are already exercised. So I want the comment to be honest, and I want an input that really has the property it claims.

I keep general() as it is. It is a realistic transform, and checks already depend on it. Changing its cells would alter what those checks cover and could strain their tolerances. Correcting its comment and putting a second input beside it is the safer route.

The new input, dense(), consists of small integers. None of them is zero, and no cell equals its mirror across the diagonal, so a transposed index also changes the result. I build the cells from a triangular factorisation so that the determinant is known: subtracting multiples of earlier rows leaves the pivots 1, 1, 1 and 2, so the determinant is 2. A value other than 1 is useful, because an inverse that forgot to divide by the determinant would then be off by a factor of two.

Integers also keep the arithmetic simple. Products and sums of such small values are exact in float, so a multiplication can be compared with tolerance 0. I still leave a tolerance of 1e-4 on the inverse and the determinant, because the header promises results and not a method. An elimination that divides along the way may round where a cofactor expansion would not, and the test should not forbid it.

The determinant test already fills its matrix b with (i·7 mod 5) - 1.5, which gives values from -1.5 to 2.5 and never zero. That is a good second operand for multiplication, so I move the formula into a helper, denseHalves(), and let both tests use it. The determinant test keeps the same b, and its assertions do not change. It also gains a direct check that dense() has determinant 2.

For the setters, the present check after setScaling(2, 3, 4) is that the determinant is 24. A setter that swapped the y and z factors would give 2·4·3, which is also 24, and would pass. Looking at the cells separates the two: m[5] has to be 3, and the swapped setter would put 4 there. I check this on a fresh matrix from scaling(). The m in that test has just held a translation, and the header does not say whether setScaling clears what was there before, so I do not want to settle that question here.

The rotation setter deserves the same treatment. For an angle of 0.7 radians, a row-vector rotation has the cosine in m[0] and m[5], the sine in m[1] and its negative in m[4], with the other cells as in the identity. I also start setIdentity from the dense matrix and compare the cells afterwards. A determinant of 1 alone would not notice, for example, a translation left behind.

The projection test sets only m[15], once to 2 and once to 0. With the rest of the matrix an identity, w does not depend on the point at all. An implementation that took w straight from m[15] and ignored m[3], m[7] and m[11] would pass both cases, even though the header describes w as part of the point times the matrix.

With the dense matrix and the point (2, -3, 1), the row-vector product is x = 5, y = 9, z = 19 and w = 2 - 3 + 5 + 4 = 8. The expected output is therefore (0.625, 1.125, 2.375). The faulty version that reads only m[15] would divide by 4 and return 1.25 for x. Since 8 is a power of two, the expected values are exact.

The same point is then transformed in place. This is a demanding case, because each output coordinate depends on x, y and z together: writing x before y has been computed would change y. Last, the point (2, -1, -1) makes w cancel to 2 - 1 - 5 + 4 = 0 while m[15] is 4. The header says there is no division in that case, so the result is (-1, -3, -1).

For multiplication I compute the expected product in the test with a plain row-by-column sum. KTransformMatrix stores its cells in row order, so cell (row, col) is m[row * 4 + col], and each sum runs over the four inner terms. Comparing multiply only with its own unaliased result shows that the two agree, not that either is right. The independent sum gives an answer from outside the class, and I compare two aliased destinations with it as well: the left operand and the right one.

For the inverse, I write down the sixteen cells worked out by hand, from 42 in the first cell to 0.5 in the last. I can confirm them by multiplying rows of dense() with columns of the result; the first row with the first column gives 42 - 25 - 19.5 + 3.5 = 1. The in-place call must then match the separate one exactly. Swapping the first two rows turns the determinant into -2, and the header requires the identity for a negative determinant, so a dense input also covers the refusal.

I leave out a dense singular matrix. Its exact determinant is zero, but an implementation that rounds could arrive at a tiny positive value and return something other than the identity, so the check would depend on the method. The expectations I do include rest on the contract in the class header and on arithmetic that can be repeated on paper. No production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests a 4x4 float transform matrix stored as 16 cells m[0..15], with translation in m[12..14].
  * It covers construction and setters, row-vector point transforms with division by w,
- * multiplication with aliased outputs, inversion, and determinants. Helpers build a scaling matrix
- * and a general rotation-scale-translation product, which serves as an input with no zero cells.
+ * multiplication with aliased outputs, inversion, and determinants. Helpers build a scaling matrix,
+ * a general rotation-scale-translation product, which still has zero cells, and two dense matrices
+ * without any zero cell, so that a term dropped from a formula changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,32 @@
     return s;
 }
 
-// Rotation, scaling and translation together: positive determinant, no zero entries.
+KTransformMatrix fromCells(const float (&cells)[16]) {
+    KTransformMatrix c;
+    for (int i = 0; i < 16; ++i) c.m[i] = cells[i];
+    return c;
+}
+
+// No zero cell, no symmetry, determinant 2. Small integers keep products and sums exact in float.
+KTransformMatrix dense() {
+    return fromCells({
+        1, 2, 3, 1,
+        -1, -1, -4, 1,
+        2, 5, 6, 5,
+        -2, -3, -5, 4,
+    });
+}
+
+// Cell i is (i·7 mod 5) - 1.5, for example i = 1 gives 2 - 1.5 = 0.5. The values run from -1.5 to
+// 2.5 and are never zero.
+KTransformMatrix denseHalves() {
+    KTransformMatrix h;
+    for (int i = 0; i < 16; ++i) h.m[i] = static_cast<float>((i * 7) % 5) - 1.5f;
+    return h;
+}
+
+// Rotation, scaling and translation together: positive determinant. Cells 2, 3, 6, 7, 8, 9 and 11
+// stay zero; use dense() where every cell has to count.
 KTransformMatrix general() {
     KTransformMatrix r, s, t, rs, out;
     r.setRotationZ(0.7f);
@@ -50,6 +76,18 @@
     m.setScaling(2, 3, 4);
     // Scaling by 2, 3 and 4 gives a determinant of 2·3·4 = 24.
     EXPECT_FLOAT_EQ(m.determinant(), 24.0f);
+    // The determinant cannot tell the factors apart, so a fresh scaling is checked by cell.
+    expectNear(scaling(2, 3, 4), fromCells({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}), 0);
+    KTransformMatrix r, turn;
+    r.setRotationZ(0.7f);
+    turn.m[0] = turn.m[5] = std::cos(0.7f);
+    turn.m[1] = std::sin(0.7f);
+    turn.m[4] = -std::sin(0.7f);
+    expectNear(r, turn, 1e-6f);
+    // setIdentity has to reset all cells, not only those that the determinant sees.
+    KTransformMatrix cleared = dense();
+    cleared.setIdentity();
+    expectNear(cleared, KTransformMatrix(), 0);
     m.setIdentity();
     EXPECT_EQ(m.determinant(), 1.0f);
 }
@@ -90,6 +128,23 @@
     m.m[15] = 0;  // w = 0: no division
     m.transformPoint(out, p);
     EXPECT_FLOAT_EQ(out.x, 4.0f);
+
+    // With a filled fourth column w depends on the point: 2 - 3 + 5 + 4 = 8.
+    m = dense();
+    p.set(2, -3, 1);
+    m.transformPoint(out, p);
+    EXPECT_FLOAT_EQ(out.x, 0.625f);  // 5 / 8
+    EXPECT_FLOAT_EQ(out.y, 1.125f);  // 9 / 8
+    EXPECT_FLOAT_EQ(out.z, 2.375f);  // 19 / 8
+    m.transformPoint(p, p);  // in place, where each output needs all three inputs
+    EXPECT_FLOAT_EQ(p.x, 0.625f);
+    EXPECT_FLOAT_EQ(p.y, 1.125f);
+    EXPECT_FLOAT_EQ(p.z, 2.375f);
+    p.set(2, -1, -1);  // w = 2 - 1 - 5 + 4 = 0: no division
+    m.transformPoint(out, p);
+    EXPECT_FLOAT_EQ(out.x, -1.0f);
+    EXPECT_FLOAT_EQ(out.y, -3.0f);
+    EXPECT_FLOAT_EQ(out.z, -1.0f);
 }
 
 TEST(KTransformMatrix, MultiplyWithAliasedOutput) {
@@ -116,6 +171,27 @@
     expectNear(z, sq, 0);
 }
 
+TEST(KTransformMatrix, DenseProductIsRowsTimesColumns) {
+    const KTransformMatrix a = dense(), b = denseHalves();
+    KTransformMatrix expected, out;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a.m[row * 4 + k] * b.m[k * 4 + col];
+            expected.m[row * 4 + col] = sum;
+        }
+    }
+    // All terms are multiples of 0.5, so the comparison can be exact.
+    a.multiply(out, b);
+    expectNear(out, expected, 0);
+
+    KTransformMatrix x = a, y = b;
+    x.multiply(x, b);  // destination is this
+    expectNear(x, expected, 0);
+    a.multiply(y, y);  // destination is the other
+    expectNear(y, expected, 0);
+}
+
 TEST(KTransformMatrix, InverseUndoesTheMatrix) {
     KTransformMatrix inv, product;
     scaling(2, 2, 1).inverse(inv);
@@ -132,6 +208,31 @@
     KTransformMatrix self = g;
     self.inverse(self);  // in place
     expectNear(self, inv, 0);
+}
+
+TEST(KTransformMatrix, DenseMatrixInvertsToKnownCells) {
+    // Worked out by hand; the determinant of 2 leaves only whole and half values.
+    const KTransformMatrix expected = fromCells({
+        42, 7, -13, 4,
+        -12.5f, -1.5f, 4, -1.5f,
+        -6.5f, -1.5f, 2, -0.5f,
+        3.5f, 0.5f, -1, 0.5f,
+    });
+    const KTransformMatrix d = dense();
+    KTransformMatrix inv, self = d, swapped = d;
+    d.inverse(inv);
+    expectNear(inv, expected, 1e-4f);
+    self.inverse(self);  // in place
+    expectNear(self, inv, 0);
+
+    // Swapping the first two rows flips the determinant to -2, which is refused.
+    for (int i = 0; i < 4; ++i) {
+        swapped.m[i] = d.m[4 + i];
+        swapped.m[4 + i] = d.m[i];
+    }
+    EXPECT_NEAR(swapped.determinant(), -2.0f, 1e-4f);
+    swapped.inverse(inv);
+    expectNear(inv, KTransformMatrix(), 0);
 }
 
 TEST(KTransformMatrix, NonPositiveDeterminantInvertsToIdentity) {
@@ -147,10 +248,11 @@
 }
 
 TEST(KTransformMatrix, DeterminantOfAProductIsTheProductOfDeterminants) {
-    KTransformMatrix a = general(), b, ab;
-    // Fills b with (i·7 mod 5) - 1.5, for example i = 1 gives 2 - 1.5 = 0.5. The result is a dense
-    // matrix with values from -1.5 to 2.5.
-    for (int i = 0; i < 16; ++i) b.m[i] = static_cast<float>((i * 7) % 5) - 1.5f;
+    // Row elimination of dense() leaves the pivots 1, 1, 1 and 2.
+    EXPECT_NEAR(dense().determinant(), 2.0f, 1e-4f);
+
+    const KTransformMatrix a = general(), b = denseHalves();
+    KTransformMatrix ab;
     a.multiply(ab, b);
     // The tolerance is wider here because a dense product carries more float rounding.
     EXPECT_NEAR(ab.determinant(), a.determinant() * b.determinant(), 1e-2f);
